The tests of a sysop's screen on a named console follow one session, ended by the sysop's F9, and leave common situations open. Please also cover a caller who hangs up while the console is in use, and one console serving two sessions in a row. Show that the console really is taken over during a remote session, since the check that it is given back also passes for a terminal that was never touched. An unusable console must not send the screen to the door's own terminal. A console not given back should always report the modes left on.

The weak point is `given_back()` in `SecondTerminal`. It polls the pane's `alternate_on`, `keypad_cursor_flag` and `keypad_flag` and returns true as soon as the three read "0 0 0". A terminal that no one has ever touched presumably reads "0 0 0" as well, so a true result shows that the modes are off at the end, but not that the door had ever switched them on. The check needs a counterpart that is made while the session is running.

That counterpart follows from what the first test already says about the door's own terminal. There, `alternate_on` equal to "0" is explained as the terminal not being taken over. For the named console the expected value during the session is therefore "1". I put this into `taken_over()` and call it only after text of the sysop's screen, "Jane Caller" or the time left, has appeared on the console. The switch to the alternate screen has to come before text drawn on that screen, so a single reading should be enough and no polling is needed.

The second weakness is what a failure says. `given_back()` returns a plain bool, and the first test makes up for this by streaming a fresh reading of the same three flags. That repeats the format string, and the fresh reading is taken later than the one that failed. Other callers can forget the message altogether. If the function returns a `::testing::AssertionResult`, the last reading travels with the verdict, and `EXPECT_TRUE` accepts it exactly as it accepts a bool.

Take a console on which the door leaves only the keypad mode on, so that the format reads "0 0 1". Under the present code the loop makes 100 tries with 50000 microseconds of sleep after each, which is about five seconds, and then returns a bare false. With the new code the loop and the delay are the same, but the failure reads "alternate screen, cursor keys, keypad: 0 0 1". A console that reads "0 0 0" on the first try passes at once in both versions.

The next gap is how a session ends. The first test ends it from the sysop's side, and the test in which the console goes away has no terminal left to inspect when the caller hangs up. Carrier loss with a live console is an ordinary end for a door, and it probably runs through a different path in the program than F9 does. So I want a test in which the caller gets past the first prompt, hangs up, and the console is then given back.

In that test I leave out any expectation about the "Carrier Lost!!!!!" text. The test with the vanished console finds it in the output of the door's own pane, but that does not settle where the message goes when a named console is alive. I also leave out the exit code, because I have no basis for a particular value after carrier loss. What I do expect is TTY-RESTORED, which the door's pane prints when `stty -a` is as it was before the run, and a console that has been given back.

The other missing situation is reuse. A sysop who gives the door a tmux pane will keep it there for caller after caller, so one `SecondTerminal` should survive several runs. I write this as a loop over two sessions, with a new `DoorRun` for each, while the console is created once outside the loop. Each session has to show its screen, obey F7, end on F9 and give the terminal back before the next one starts.

Leftover text is the trap in such a test. If both sessions showed the same status text, something left on the pane by the first could satisfy the wait of the second. I therefore give them different times through the `minutes` parameter of `door_sys`. The first session has 45 minutes, so it shows "Time Left:  45" and, after F7, "Time Left:  50". The second has 30 and should show "Time Left:  30" and then "Time Left:  35".

The value 35 is an inference from the present check, in which F7 takes the display from 45 to 50. A fixed step of five minutes is by far the most natural reading, and 30 lies below the value already exercised, so an upper limit is unlikely to interfere. Waiting for F7's effect in the second session also proves that the console's keyboard is read again, and not merely that the screen is drawn. `SCOPED_TRACE` tells which of the two sessions a failure belongs to.

The unusable consoles need one more check as well. The comment above that test says that the session goes on with its screen in memory, yet the lines that follow the prompt look at the door's open file descriptors and not at its own terminal. A door that fell back to drawing on its own pane would contradict the comment. The condition is the same pair that the first test uses: `alternate_on` is "0" and "Jane Caller" is absent from the pane.

Because that pair is then needed in more than one test, I move it into a small function, `left_alone()`, which takes a `Tmux&`. The first test keeps both conditions, and each of them has its own failure text, with the pane's contents included when the caller's name is found. I considered a test fixture that owns the console and the door together, but the vanishing console needs a `unique_ptr`, and the loop needs one console for two doors. Small helpers fit both without special cases.

The `export KELVANE_CONSOLE=` prefix with the quoted terminal path is spelled out in each `NamedConsole` test, and the new tests would add to that. `named()` on `SecondTerminal` returns exactly this string. The start-up message test also exports `KELVANE_COM1=stdio`, and `export` accepts several assignments in any order, so appending that assignment after `named()` leaves the same two variables set. The unusable consoles keep their own string, since their paths are not those of a second terminal.

For the start-up message test I also ask that the console is in its normal modes once the door has ended. Here `given_back()` is the right question even without `taken_over()`: whether the door had opened the terminal or not by the time it gave up, it must not leave modes behind. In the local logon I do not add `taken_over()` either, because the name comes from standard input there and I have not established that the alternate screen is already on when the name first appears.

None of this asks for a change in the program; the new expectations rest on behaviour that the present checks and comments describe. What a run should confirm is mainly the hang-up case with a live console and the F7 step from 30 to 35. The cost is a few more door starts, and `given_back()` uses its full five seconds only when something is actually wrong.

@@ -18,16 +18,35 @@
 struct SecondTerminal {
     Tmux pane{"exec sleep 600"};
     std::string tty = pane.format("#{pane_tty}");
-    bool given_back()
+    // The shell command that makes this terminal the sysop's console.
+    std::string named() const { return "export KELVANE_CONSOLE=" + shell_quote(tty); }
+    // To be asked once the screen shows: a terminal never touched would
+    // pass for one given back.
+    bool taken_over() { return pane.format("#{alternate_on}") == "1"; }
+    // A failure tells the modes that were left on.
+    ::testing::AssertionResult given_back()
     {
+        std::string modes;
         for (int tries = 0; tries < 100; tries++) {
-            if (pane.format("#{alternate_on} #{keypad_cursor_flag} #{keypad_flag}") == "0 0 0")
-                return true;
+            modes = pane.format("#{alternate_on} #{keypad_cursor_flag} #{keypad_flag}");
+            if (modes == "0 0 0")
+                return ::testing::AssertionSuccess();
             usleep(50000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "alternate screen, cursor keys, keypad: " << modes;
     }
 };
+
+// Whether the door's own terminal is free of the sysop's screen.
+::testing::AssertionResult left_alone(Tmux& own)
+{
+    if (own.format("#{alternate_on}") != "0")
+        return ::testing::AssertionFailure() << "the door's own terminal is taken over";
+    const std::string text = own.screen_text();
+    if (text.find("Jane Caller") != std::string::npos)
+        return ::testing::AssertionFailure() << "the screen is on the door's own terminal: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Even for a caller on a serial line: the screen and the sysop's keys are
 // the named terminal's, and the door's own terminal is left alone.
@@ -35,12 +54,12 @@
 {
     SecondTerminal console;
     DoorRun door(KELVANE_BIN);
-    door.start_remote(door_sys("COM1:", "2400"), "export KELVANE_CONSOLE=" + shell_quote(console.tty));
+    door.start_remote(door_sys("COM1:", "2400"), console.named());
     ASSERT_TRUE(door.until(PROMPT)) << door.received;
     ASSERT_TRUE(console.pane.wait_for("Jane Caller")) << console.pane.screen_text();
     EXPECT_TRUE(console.pane.wait_for("Time Left:  45")) << console.pane.screen_text();
-    EXPECT_EQ(door.sysop->format("#{alternate_on}"), "0") << "the door's own terminal is not taken over";
-    EXPECT_EQ(door.sysop->screen_text().find("Jane Caller"), std::string::npos) << door.sysop->screen_text();
+    EXPECT_TRUE(console.taken_over());
+    EXPECT_TRUE(left_alone(*door.sysop));
 
     door.sysop->keys("F9");  // not a sysop key: the door's own terminal is not read
     console.pane.keys("F7");
@@ -51,7 +70,7 @@
     const std::string text = door.ended_text();
     EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
     EXPECT_NE(text.find("TTY-RESTORED"), std::string::npos) << text;
-    EXPECT_TRUE(console.given_back()) << console.pane.format("#{alternate_on} #{keypad_cursor_flag} #{keypad_flag}");
+    EXPECT_TRUE(console.given_back());
 }
 
 // A console that goes away (the second session logged out) leaves the
@@ -60,7 +79,7 @@
 {
     auto console = std::make_unique<SecondTerminal>();
     DoorRun door(KELVANE_BIN);
-    door.start_remote(door_sys("COM1:", "2400"), "export KELVANE_CONSOLE=" + shell_quote(console->tty));
+    door.start_remote(door_sys("COM1:", "2400"), console->named());
     ASSERT_TRUE(door.until(PROMPT)) << door.received;
     ASSERT_TRUE(console->pane.wait_for("Jane Caller"));
     console.reset();  // the tmux server and its terminal are gone
@@ -71,6 +90,52 @@
     EXPECT_NE(door.ended_text().find("Carrier Lost!!!!!"), std::string::npos);
 }
 
+// The caller's end of the session, not the sysop's: the console is given
+// back all the same.
+TEST(NamedConsole, IsGivenBackWhenTheCallerHangsUp)
+{
+    SecondTerminal console;
+    DoorRun door(KELVANE_BIN);
+    door.start_remote(door_sys("COM1:", "2400"), console.named());
+    ASSERT_TRUE(door.until(PROMPT)) << door.received;
+    ASSERT_TRUE(console.pane.wait_for("Jane Caller")) << console.pane.screen_text();
+    EXPECT_TRUE(console.taken_over());
+    door.caller.write_all("x");
+    EXPECT_TRUE(door.until("Of these, you need")) << door.received;
+    door.caller.hang_up();
+    const std::string text = door.ended_text();
+    EXPECT_NE(text.find("TTY-RESTORED"), std::string::npos) << text;
+    EXPECT_TRUE(console.given_back());
+}
+
+// One terminal for caller after caller: the next session has its screen
+// and the sysop's keys there too. The times differ, so that nothing left
+// over from the first session passes for the second.
+TEST(NamedConsole, ServesOneSessionAfterAnother)
+{
+    struct Session {
+        const char* minutes;
+        const char* shown;
+        const char* after_f7;
+    };
+    SecondTerminal console;
+    for (const Session& session : {Session{"45", "Time Left:  45", "Time Left:  50"},
+                                   Session{"30", "Time Left:  30", "Time Left:  35"}}) {
+        SCOPED_TRACE(session.shown);
+        DoorRun door(KELVANE_BIN);
+        door.start_remote(door_sys("COM1:", "2400", "GR", session.minutes), console.named());
+        ASSERT_TRUE(door.until(PROMPT)) << door.received;
+        ASSERT_TRUE(console.pane.wait_for(session.shown)) << console.pane.screen_text();
+        EXPECT_TRUE(console.taken_over());
+        console.pane.keys("F7");
+        EXPECT_TRUE(console.pane.wait_for(session.after_f7)) << console.pane.screen_text();
+        console.pane.keys("F9");
+        const std::string text = door.ended_text();
+        EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
+        ASSERT_TRUE(console.given_back());
+    }
+}
+
 // A local logon whose name comes on standard input, from a file, with the
 // screen on a named console: the name arrives in UTF-8 and is kept in the
 // code page; an overlong form, a stray continuation byte and a sequence
@@ -80,7 +145,7 @@
     SecondTerminal console;
     DoorRun door(KELVANE_BIN);
     door.dir.write("name.txt", "J\xc3\xbcrgen \xc0\xaf\xa0Z\xc3\r\n");
-    door.start("door.cfg LOCAL <name.txt", "export KELVANE_CONSOLE=" + shell_quote(console.tty));
+    door.start("door.cfg LOCAL <name.txt", console.named());
     EXPECT_TRUE(console.pane.wait_for("J\u00fcrgen ???Z?")) << console.pane.screen_text();
     console.pane.keys("F9");
     const std::string text = door.ended_text();
@@ -104,6 +169,8 @@
     door.start_remote(door_sys("COM1:", "2400"),
                       std::string("export KELVANE_CONSOLE=") + GetParam().path + "; exec 2>console.err");
     ASSERT_TRUE(door.until(PROMPT)) << door.received;
+    // In memory, not on the door's own terminal instead.
+    EXPECT_TRUE(left_alone(*door.sysop));
     // Refused, so not held open for the session either.
     const std::string fds = "/proc/" + std::to_string(door.pid()) + "/fd";
     for (const auto& fd : std::filesystem::directory_iterator(fds)) {
@@ -135,8 +202,9 @@
     SecondTerminal console;
     DoorRun door(KELVANE_BIN);
     door.start("door.cfg >caller.out 2>console.err",
-               "export KELVANE_COM1=stdio KELVANE_CONSOLE=" + shell_quote(console.tty));
-    const std::string text = door.ended_text();
+               console.named() + " KELVANE_COM1=stdio");
+    const std::string text = door.ended_text();
+    EXPECT_TRUE(console.given_back());
     EXPECT_NE(text.find("EXIT=1"), std::string::npos) << text;
     EXPECT_EQ(door.dir.read("caller.out"), "");
     EXPECT_NE(door.dir.read("console.err").find("DOOR.SYS not found!"), std::string::npos)
